Saves, and every other file replaced through its temporary file, fail on a file system that cannot flush a single file, although nothing is wrong with the device. On Linux such a replacement should succeed once its bytes are on the device by a wider flush. Where a folder cannot be flushed alone, its entry should be made lasting in the same way. A flush interrupted by a signal should be continued, not counted as a failure. Real flush errors must still fail with their own reason. Tests need to simulate such a file system through the injected flush fault, whose default stays an I/O error.

In `flushAndClose` any non-zero result of `::fsync(fd_)` goes straight to `noteFailure` with the current `errno`. That treats two different answers alike. `EIO` or `ENOSPC` means the flush was tried and the bytes may not be on the device. `EINVAL`, `ENOSYS` or `ENOTSUP` means the file system offers no flush for this descriptor, which says nothing about the bytes.

The consequence is harsh for a player whose folder lies on such a file system. Each byte may have been accepted by `::write`, and the disk may have plenty of room, yet every replacement fails at the flush. `termination.cpp` and `save_game.cpp` both write saves this way, so the game cannot be saved there at all, and the reason given is an "Invalid argument" that the player can do nothing about.

The simplest answer would be to ignore those three errors and go on to the rename. I reject that. The flush comes before the rename so that a crash cannot leave the new name pointing at bytes that never reached the device. Renaming without any flush would turn an honest failure into a save that may be lost later, which is worse than today's refusal.

Linux offers a wider operation that keeps the order intact: `syncfs` takes a descriptor and writes out everything pending on the file system that holds it. It is declared in `unistd.h`, which the file already includes, and the C++ compilers on Linux define `_GNU_SOURCE`, so it needs no new include. It costs more than `fsync`, because other programs' pending data goes out too, so it should run only after `fsync` has said that it is not supported.

Plain `sync()` is the portable alternative, but POSIX lets it return before the writing is done, and it reports no error. I do not want to call that a flush. On other platforms the wider step therefore answers `ENOSYS`, and the replacement fails there with the error that `fsync` gave, exactly as it does now.

The decision belongs in one helper, `flushToDevice`, that returns 0 or an errno value. It returns at once when `fsync` succeeds or fails with a real error. Only for one of the three unsupported answers does it try the file system as a whole. If the wider flush is also unsupported, the helper returns the first error, since that describes the file. If the wider flush fails with something like `EIO`, that error is returned, because it is then the true reason.

Take a file system where `fsync` sets `EINVAL`. Under the present lines, `noteFailure("write", temporary_, errno)` records `EINVAL` and the replacement is lost. Under the new lines, `saysNoFlush(EINVAL)` is true, `syncfs` runs, and its 0 becomes the result, so the `Synced` checkpoint is reached and the commit goes on. With `fsync` setting `EIO`, `saysNoFlush` is false and `EIO` is recorded, as it is now.

Signals need care in the same helper. `fsync` may return `EINTR`, and the present condition takes that for a failed flush. An interruption says that the flush did not finish, not that it cannot, so both flush calls are repeated until they give another answer. I leave the result of `close` alone: repeating a close is unsafe on Linux, and a different question anyway.

The folder has the same gap in a quieter form. `syncFolderOf` discards the result of `fsync`, so where a folder cannot be flushed alone, the rename is simply left to reach the device whenever it does. Sending the folder through `flushToDevice` closes that window on Linux. Its errors stay ignored, because by then the rename has happened and the file written before it has been flushed.

This has a cost that I accept. A file system that flushes files but refuses folders now gets a wider flush after each rename, and one that refuses both gets two per replacement. The two are not redundant: the first has to finish before the rename, and the second can only cover the new entry after it. `loaded_game_copy.cpp` calls `syncFolderOf` as well, so it gains the same behaviour and the same cost. Saves are rare enough that this should not matter.

Tests can hardly mount such a file system, so the injected fault has to stand in for one. `injectWriteFault` already takes a `refusal`, but the `Sync` branch ignores it and always reports `EIO`. I let a `Sync` fault use the refusal only when it is one of the three unsupported errors. The header's default is `ENOSPC`, so a plain `injectWriteFault(WriteFault::Sync)` still gives `EIO`, and existing tests that inject it see no difference.

The commit should meet the same simulated file system at its folder too, or a test would exercise only half of the path. The folder code therefore moves into `flushFolderOf`, which takes the injected error, and `syncFolderOf` calls it with 0. A `Sync` fault that ends in `EIO` never reaches the folder, because `commit` has returned before then. No declaration changes, so the callers compile as they are.

A few tests should pin this down. On Linux, `injectWriteFault(WriteFault::Sync, 0, EINVAL)` followed by `replaceFile` should return true and leave the new bytes at the path, where today the same call returns false with `EIO`. The same fault without a refusal should still fail with `EIO` from `lastReplacementFailure()` and keep the old file. The trial in `flushWithoutRename` deserves the `EINVAL` case as well, since it shares the flush.

One limit remains that I would rather state than hide. Older Linux kernels do not report write-back errors through `syncfs`, so on those a device failure during the wider flush can pass unnoticed. That affects only file systems where `fsync` is unsupported and saving is impossible today, and the bytes are still written out before the rename. Where `fsync` works for both the file and its folder, it remains the only flush made, with its error reporting unchanged except that an interrupted call is repeated.

@@ -26,15 +26,68 @@
     return fault;
 }
 
-}  // namespace
-
-void syncFolderOf(const std::string& path) {
+// Whether a flush's error says that the file system has no such flush, and
+// not that the flush was tried and went wrong.
+bool saysNoFlush(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Flushes the one file or folder: 0, or the errno value of what went wrong.
+// A flush that a signal breaks is made again.
+int flushAlone(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes everything written to the file system the descriptor is on, other
+// programs' files too: 0, or the errno value of what went wrong.
+int flushWholeFileSystem(int fd) {
+#ifdef __linux__
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#else
+    // sync() may answer before the bytes are on the device, and never says
+    // that they did not get there: no flush to go by.
+    (void)fd;
+    return ENOSYS;
+#endif
+}
+
+// Flushes the file or folder to the device, with its whole file system where
+// that cannot flush it alone: 0, or the errno value of what went wrong. The
+// injected error, when not 0, stands for the answer of the flush alone.
+int flushToDevice(int fd, int injected) {
+    const int error = injected != 0 ? injected : flushAlone(fd);
+    if (!saysNoFlush(error)) return error;
+    const int widerError = flushWholeFileSystem(fd);
+    return saysNoFlush(widerError) ? error : widerError;
+}
+
+// What the fault makes a replacement's flushes answer, 0 when it leaves them
+// alone: a failing device, or a file system without a flush of single files
+// where the refusal says so.
+int injectedFlushError(WriteFault fault, int refusal) {
+    if (fault != WriteFault::Sync) return 0;
+    return saysNoFlush(refusal) ? refusal : EIO;
+}
+
+// Flushes the folder of path. A folder that cannot be flushed fails nothing:
+// the file itself is on the device by then.
+void flushFolderOf(const std::string& path, int injected) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flushToDevice(fd, injected);
     ::close(fd);
+}
+
+}  // namespace
+
+void syncFolderOf(const std::string& path) {
+    flushFolderOf(path, 0);
 }
 
 namespace {
@@ -60,6 +113,9 @@
 void injectWriteFault(WriteFault fault, std::size_t afterBytes, int refusal) {
     pendingFault = fault;
     faultAfterBytes = afterBytes;
+    // A Sync fault goes by the refusal only where it is the answer of a file
+    // system without a flush of single files (EINVAL, ENOSYS, ENOTSUP); with
+    // any other, the default too, the device fails with EIO.
     faultRefusal = refusal;
 }
 
@@ -199,17 +255,20 @@
         noteFailure("write", path_, reason);
         return false;
     }
-    syncFolderOf(path_);
+    // The folder is on the file system of the file: a fault that leaves that
+    // without a flush of single files holds for the folder too.
+    flushFolderOf(path_, injectedFlushError(fault_, faultRefusal_));
     return true;
 }
 
 bool ReplacingFile::flushAndClose(bool atCheckpoints) {
     // Some file systems take a quota or the disk's room only at the flush,
-    // and a network one only at the close.
-    if (fault_ == WriteFault::Sync) {
-        noteFailure("write", temporary_, EIO);
-    } else if (::fsync(fd_) != 0) {
-        noteFailure("write", temporary_, errno);
+    // and a network one only at the close. One that cannot flush a single
+    // file is flushed whole: the bytes must be on the device before the
+    // rename, whichever way they get there.
+    const int flushFailure = flushToDevice(fd_, injectedFlushError(fault_, faultRefusal_));
+    if (flushFailure != 0) {
+        noteFailure("write", temporary_, flushFailure);
     } else if (atCheckpoints) {
         replaceFileCheckpoint(ReplaceStep::Synced, written_);
     }
